Two directory client tests expect a login with a changed location and comment, and they get it by swapping text inside the finished login line. If that text stops matching, the swap silently does nothing. Let tests state both fields directly, with the expected lines unchanged.

`loginLine` builds the login message that the fake server must receive. It takes the name and the listed field as parameters, but writes the location and the comment as the fixed text `Oslo;ends (ET) early?`. The two tests that push a `CUI` message need exactly those two fields changed, so each calls `replace` on the finished line with a copy of that fixed text. `QByteArray::replace` returns the line unchanged when it finds no match. If someone rewords the comment in the helper alone, both tests quietly expect the old details, and the failure points at the client instead of the test.

I make location and comment parameters, with `Oslo` and `ends (ET) early?` as defaults. I considered a single parameter holding both fields joined by `;`, but callers would then still have to know how the line is laid out. The `listed` parameter goes. The one call here that passes it gives `YES`, which is also its default, so it varies nothing and would only sit in front of the fields that do change. The line now holds a literal `YES` there, and the comment above the helper has to explain it through `showInDirectory`.

The expected bytes stay the same. For the first test, `loginLine("Bea", "YES")` followed by the replacement gives `LGN;42;Bea;ann@example.org;Rome;new;1;NO;YES;` and then the version fields. `loginLine("Bea", "Rome", "new")` gives the same start and the same remainder. For the bounded-text test, both forms put 300 letters `l` and then `comment` between the address and `;1;NO;YES;`. That call must now spell out `Ann: A` to reach the later parameters, which matches the name its `CUI` message sends.

One risk is a call that still passes a listed value as its second argument. It would compile, because every parameter is a `QByteArray`, and the value would land in the location field. I still have to check the remaining calls for that. No new case is needed: the fake server fails the running test on any message the script does not expect next, so the existing expectations already pin the whole line.

@@ -95,12 +95,14 @@
         SessionFacade::setUserAccessLevel(0);
     }
 
-    // The login line mirrors SetUp's session. The application version appears twice, the listed
-    // field follows showInDirectory and 2000 is the registered basePort.
-    QByteArray loginLine(const QByteArray &name = "Ann: A", const QByteArray &listed = "YES") const {
+    // The login line mirrors SetUp's session; a test that changes the member's directory details
+    // names the new ones. The application version appears twice, the YES after it is the listed
+    // field, which follows showInDirectory, and 2000 is the registered basePort.
+    QByteArray loginLine(const QByteArray &name = "Ann: A", const QByteArray &location = "Oslo",
+                         const QByteArray &comment = "ends (ET) early?") const {
         const QByteArray version = QCoreApplication::applicationVersion().toUtf8();
-        return "LGN;42;" + name + ";ann@example.org;Oslo;ends (ET) early?;1;NO;YES;" + version + " (Mac v" +
-               version + ");" + listed + ";YES;1.2;2000;101:127.0.0.1;";
+        return "LGN;42;" + name + ";ann@example.org;" + location + ";" + comment + ";1;NO;YES;" + version +
+               " (Mac v" + version + ");YES;YES;1.2;2000;101:127.0.0.1;";
     }
 
     // Connects, logs in and reads the welcome text and the list.
@@ -242,7 +244,7 @@
     EXPECT_TRUE(posted.contains(kReloadDirectoryServersNotification));
 
     // New directory details: stored, told, and sent again in a new login.
-    server.expect(loginLine("Bea", "YES").replace("Oslo;ends (ET) early?", "Rome;new"));
+    server.expect(loginLine("Bea", "Rome", "new"));
     server.expect("INT;");
     server.send("CUI;Bea;Rome;new;Your details changed;");
     ASSERT_TRUE(server.waitUntilDone());
@@ -365,7 +367,7 @@
 
     pane.calls.clear();
     // The location is cut before it is stored, and the next login sends it in that shortened form.
-    server.expect(loginLine().replace("Oslo;ends (ET) early?", QByteArray(300, 'l') + ";comment"));
+    server.expect(loginLine("Ann: A", QByteArray(300, 'l'), "comment"));
     server.expect("INT;", {"INT;Hello\r\n" + QByteArray(200000, 'w') + ";"});
     server.expect("LSC;", {"LSC;0;0;" + compressed("")});
     server.send("CUI;Ann: A;" + QByteArray(200000, 'l') +
